The counted-name scanner test says a caller can tell a missing number from a real zero by comparing pointers, yet no case scans a real zero. Lengths of more than one digit, zero-length names and requests for more names than the text holds are also unchecked. Please cover these cases, so that a scanner that misreads a length or stops in the wrong place is caught.

The test checks two functions. ST_SkipCountedNames gets a small table of texts, and ST_ScanDecimal gets two hand-written scans, "1234x" and "x". The comment above those scans makes a promise: without a digit the function returns 0 and does not move, so comparing pointers separates that from a real zero. Only the first half of this is checked. "x" gives 0 with the pointer still on "x", but no input contains an actual zero. A scanner that returned 0 for "0x" without moving past the digit would pass today, although it would break the distinction the comment describes.

The skip table has a similar gap. Each length in its rows is a single digit: 3, 5, 9 and 2. If the skipper read only one digit as the length, all these rows would still pass. With "12abcdefghijkl3xyz" and one name to skip, such a skipper would take 1 as the length, pass the "2" and stop at "abcdefghijkl3xyz". The correct answer is "3xyz", because the name is the twelve letters from a to l. Skipping two names in the same text ends at the empty string, which also shows that the second length is read from the right position.

The other skip rows cover the limits. "0abc" with one name must leave "abc", since a length of zero passes its digit and no characters. "3abc!" with four names must leave "!", because once the first name is passed there is no digit, and the existing "x" row already fixes that a text without digits stays where it is. "9ab" with two names must stay at the end of the text after the first, overlong length has stopped there. These expectations follow from the rule that the present rows and the scanner comment state, so I expect them to hold for the program as it stands.

For ST_ScanDecimal I prefer a table to more repetitions of the assign, scan and compare sequence. Each row holds the text, the value and the number of characters used, and the loop checks the value and the distance the pointer moved. The distance is at least as strict as the present comparison of the remaining text, and it states directly what a caller would compare. "1234x" still has to give 1234 and leave "x", now written as four characters used, and "x" still has to give 0 with none used. "0x" then gives 0 with one used, which is exactly the missing half of the comment.

I also want "010x" to give 10 with three characters used, so that a leading zero is not taken as a sign of octal, which would give 8. "42" and the empty string pin down the end of the text: the scan must stop at the terminator, after two digits in one case and at once in the other. I leave out signs and leading blanks, because nothing in the test says how the scanner treats them, and a guess there would fix behaviour that nobody has stated.

@@ -306,6 +306,13 @@
       {"3abc5hello!", 2, "!"}, {"3abc5hello!", 1, "5hello!"}, {"x", 1, "x"},  // no digits: count 0
       {"9ab", 1, ""},  // a count past the end stops there
       {"2ab", 0, "2ab"},
+      {"0abc", 1, "abc"},  // an empty name is its digit alone
+      // All the digits make up the length: the first name here is the twelve letters a to l.
+      {"12abcdefghijkl3xyz", 1, "3xyz"},
+      {"12abcdefghijkl3xyz", 2, ""},
+      // Asking for more names than there are stays where the names end.
+      {"3abc!", 4, "!"},
+      {"9ab", 2, ""},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -314,12 +321,24 @@
   }
   // The scanner moves the caller's pointer past the digits it used. With no digit it returns 0 and
   // does not move, so the caller can tell that from a real zero by comparing pointers.
-  const char* p = "1234x";
-  EXPECT_EQ(ST_ScanDecimal(&p), 1234);
-  EXPECT_STREQ(p, "x");
-  p = "x";
-  EXPECT_EQ(ST_ScanDecimal(&p), 0);
-  EXPECT_STREQ(p, "x");
+  struct Scan {
+    const char* text;
+    int32_t value;
+    int32_t used;  // characters the pointer moves
+  };
+  const Scan scans[] = {
+      {"1234x", 1234, 4},
+      {"x", 0, 0},
+      {"0x", 0, 1},     // a real zero: the value of "x", but one digit used
+      {"010x", 10, 3},  // a leading zero does not mean octal
+      {"42", 42, 2},    // the end of the text ends the number
+      {"", 0, 0},
+  };
+  for (const Scan& s : scans) {
+    const char* p = s.text;
+    EXPECT_EQ(ST_ScanDecimal(&p), s.value) << s.text;
+    EXPECT_EQ(p - s.text, s.used) << s.text;
+  }
 }
 
 }  // namespace
